Some anchor combinations make a control shrink, or even turn inside out, when the dialog grows. A left edge anchored Far with a right edge anchored Near ends up to the right of it, and a Far left edge with a Proportional right edge squeezes the control. DialogLayout should keep every control at least as wide and as high as it is at the dialog's opening size. When the anchors would bring two opposite edges closer than that, the left or top edge should give way if it is Proportional, and otherwise the right or bottom edge. Other layouts must stay as they are.

The loop in apply builds each LayoutRect from four separate calls to edgePosition. Each call receives one fraction, one anchor, the initial size and the new size along that axis. Nothing compares the left result with the right one, or the top result with the bottom one, so the rectangle is whatever the four numbers happen to form. setAnchors stores any combination of anchors for a valid control, which means that nothing stops a pair of anchors that work against each other.

Three pairs are a problem for an ordinary control inside the dialog. If the left edge is Far and the right edge is Near, the left edge moves by the full growth while the right edge stays. If the left edge is Far and the right edge is Proportional, the left edge still moves by the full growth, but the right edge moves by only a fraction of it. If the left edge is Proportional and the right edge is Near, the left edge advances towards an edge that does not move. The same three pairs exist for top and bottom.

A dialog 400 wide with a control from 300 to 380 shows the effect at a new width of 600. With Far and Near, the present code gives left 500 and right 380, so LayoutRect::width() returns minus 120. With Far and Proportional it gives 500 and 570, which leaves 70 pixels of the 80 that the control had at the start. The second case is quieter, but a label or button can be clipped by it just as well, and the loss grows with the dialog.

I want a floor on the extent of a control along each axis, and the natural floor is its extent at the initial size. The dialog is never laid out smaller than that size, so the control has always had at least that much room. A floor of zero would only prevent negative widths, and would still let a control vanish. Rejecting such anchors in setAnchors would be worse, because Far with Proportional gives a usable rectangle for small growth, and the function has no way to report a refusal.

Next I have to decide which edge gives way. A Near or Far anchor promises a fixed distance to a side of the dialog, while Proportional promises only a relative position, so in a mixed pair the Proportional edge is the one to move. For Far with Near both promises are fixed and one must be broken; I keep the left or top edge and move the opposite one. This reduces to a single test: the first edge moves if it is Proportional, and otherwise the last edge moves.

With that rule the Far and Near control at width 600 becomes 500 to 580, which is what Far on both edges would give. The Far and Proportional control also becomes 500 to 580. The Proportional and Near control comes out as 450 and 380 from the anchors alone, and becomes 300 to 380, its opening place. In all three results the control is 80 wide again and still lies inside the dialog.

The initial extent needs some care, because the layout keeps fractions rather than the original integers. I compute it by placing both edges with their own anchors at the initial size, and then subtracting. Using the same anchors matters, since the Near and Far branches round different products and could disagree by a pixel for an edge outside the dialog. Computed this way, the extent at the initial size equals the floor exactly, so that layout cannot change. It also needs no further member in DialogLayout, so the class declaration stays as it is.

The pairing belongs in the anonymous namespace next to edgePosition, which can go on placing a single edge. A small Span type holds the two edges of one axis, and one function serves both left with right and top with bottom. The loop in apply then asks for one horizontal and one vertical Span, and assembles the rectangle in the order left, top, right, bottom that LayoutRect expects.

Combinations that keep or widen the control pass through untouched, because the correction applies only when the extent falls below the initial one. The rich text dialog anchors its first control Near at the top and left and Far at the right and bottom, which can only grow. Its second control has Proportional left and right edges, and these move apart as the width increases. Neither should come out differently along those axes.

A test should use a fresh DialogLayout of width 400 with the control from 300 to 380, and check the three pairs at width 600 against the rectangles above. The same pairs should be repeated for top and bottom, since a mix-up of their anchor indices would not show when only the width grows. One more case should apply the initial size with opposing anchors and expect the opening rectangle. A Near and Far control belongs beside them, to pin down that a growing control is still free to grow.

@@ -2,7 +2,8 @@
  * Keeps a resizable dialog's controls in place. The constructor records each control edge as a
  * fraction of the dialog's initial size, and setAnchors chooses how each edge follows a resize.
  * apply turns the fractions back into pixel rectangles for a new size that is never smaller than
- * the initial one.
+ * the initial one. A control never becomes narrower or lower than it is at the initial size, even
+ * when its anchors pull opposite edges together.
  */
 #include "gui/dialogs/dialog_layout.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The two opposite edges of a control along one axis: left and right, or top and bottom.
+struct Span {
+    int first;
+    int last;
+
+    int extent() const { return last - first; }
+};
+
 int rounded(float value)
 {
     // Adds a half and truncates, so halves round up for non-negative values.
     return static_cast<int>(value + 0.5f);
 }
 
+// Places a single edge, without regard to the opposite one.
 // Take an initial width of 400, an edge at 380 (fraction 0.95) and a new width of 600. Near keeps
 // 380; Far keeps its 20 pixels to the far edge and gives 580; Proportional gives 570.
 int edgePosition(float fraction, EdgeAnchor anchor, int initialSize, int size)
@@ -31,6 +41,34 @@
         return rounded(fraction * static_cast<float>(size));
     }
     return 0;
+}
+
+// Both edges exactly where their anchors put them, which may be too close together or crossed.
+Span anchoredSpan(float first, float last, EdgeAnchor firstAnchor, EdgeAnchor lastAnchor,
+                  int initialSize, int size)
+{
+    return {edgePosition(first, firstAnchor, initialSize, size),
+            edgePosition(last, lastAnchor, initialSize, size)};
+}
+
+// Places both edges and keeps them at least as far apart as at the initial size. The first edge
+// gives way if it is Proportional, otherwise the last one does.
+// Take an initial width of 400, edges at 300 and 380 and a new width of 600. Far and Near put them
+// at 500 and 380, so the last edge moves to 580. Proportional and Near put them at 450 and 380, so
+// the first edge moves to 300.
+Span spanPosition(float first, float last, EdgeAnchor firstAnchor, EdgeAnchor lastAnchor,
+                  int initialSize, int size)
+{
+    const int initialExtent =
+        anchoredSpan(first, last, firstAnchor, lastAnchor, initialSize, initialSize).extent();
+    Span span = anchoredSpan(first, last, firstAnchor, lastAnchor, initialSize, size);
+    if (span.extent() >= initialExtent)
+        return span;
+    if (firstAnchor == EdgeAnchor::Proportional)
+        span.first = span.last - initialExtent;
+    else
+        span.last = span.first + initialExtent;
+    return span;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     // An index past the last control is ignored.
     if (control >= placements_.size())
         return;
+    // Any combination is accepted; apply settles anchors that pull opposite edges together.
     Placement& placement = placements_[control];
     placement.anchors[0] = top;
     placement.anchors[1] = left;
@@ -82,10 +121,11 @@
     std::vector<LayoutRect> rects;
     rects.reserve(placements_.size());
     for (const Placement& p : placements_) {
-        rects.push_back({edgePosition(p.left, p.anchors[1], initialWidth_, width),
-                         edgePosition(p.top, p.anchors[0], initialHeight_, height),
-                         edgePosition(p.right, p.anchors[2], initialWidth_, width),
-                         edgePosition(p.bottom, p.anchors[3], initialHeight_, height)});
+        const Span horizontal = spanPosition(p.left, p.right, p.anchors[1], p.anchors[2],
+                                             initialWidth_, width);
+        const Span vertical = spanPosition(p.top, p.bottom, p.anchors[0], p.anchors[3],
+                                           initialHeight_, height);
+        rects.push_back({horizontal.first, vertical.first, horizontal.last, vertical.last});
     }
     return rects;
 }
